The frame probe reads the back buffer with whatever pixel packing and read buffer the program under test has set, and it leaves GL_PACK_ALIGNMENT at 1 afterwards. A program that has set a pack row length, skipped rows or skipped pixels, or selected the front buffer for reading, therefore gets wrong squares in the report. Its own later reads may also be packed differently because the probe is loaded. The probe should report the frame about to be shown despite those settings, and hand them back as they were, so that measuring does not alter the program.

The hook calls beforeBufferSwap() on the program's own swap, so everything readFrame() does to OpenGL happens in the program's current context. At present readFrame() sets GL_PACK_ALIGNMENT to 1, calls glReadPixels and returns the result of findSquares. Nothing saves the previous alignment and nothing puts it back. The other settings that glReadPixels obeys are neither checked nor set, so the probe both changes the program and depends on it.

The lasting change is the easier one to show. The initial value of GL_PACK_ALIGNMENT is 4. If the program reads back an image 101 pixels wide as GL_RGB with unsigned bytes, each row holds 303 bytes, and OpenGL starts the rows 304 bytes apart. Once the probe has run for a single frame, the alignment is 1 and the rows start 303 bytes apart. The same program then gets a different byte layout only because it is being measured. With the alignment restored, the rows are 304 bytes apart again.

The dependence runs the other way. The buffer rgba is sized as viewport width times height times 4, and findSquares receives only rgba, the width and the height. It therefore has to take the rows as following each other without gaps. An alignment of 1 is not enough to guarantee that, because GL_PACK_ROW_LENGTH, GL_PACK_SKIP_ROWS and GL_PACK_SKIP_PIXELS also decide where glReadPixels puts each pixel.

Take a 4 by 4 viewport, a GL_PACK_ROW_LENGTH of 2 left by the program, and one blue pixel at x 2 in the top row of the window. That row is row 3 in OpenGL's order, so its pixel lands at index 3 * 2 + 2, which is 8. Read as rows of four, index 8 is x 0 of row 2, or y 1 from the top. Today the blue part of the line is "0 1 1 1 1". With the row length at 0 during the read, the pixel lands at index 14 and the line says "2 0 1 1 1", which is where the pixel was drawn.

The read buffer has the same weakness. The header comment promises the back buffer, and SwapHook.hpp says that beforeBufferSwap() sees the frame while it is still there, but readFrame() never selects it. It works because a double-buffered context starts with GL_BACK as its read buffer. If the program has called glReadBuffer(GL_FRONT), the probe reads the front buffer, so it does not measure the frame about to be shown.

I want the saving and the restoring in one place, so I will use a small class whose constructor saves and sets the values and whose destructor puts them back. The pack settings go in a table of name, our value and their value, which keeps the two loops in step: a setting cannot be changed without also being restored. Plain calls around glReadPixels would work too, but they would repeat four names three times over. glPushClientAttrib would be shorter still, but it does not exist in a core profile context, whereas glGetIntegerv and glPixelStorei work in both profiles.

I leave GL_PACK_SWAP_BYTES and GL_PACK_LSB_FIRST alone. The read uses GL_RGBA with GL_UNSIGNED_BYTE, so there are no multi-byte components to swap, and the bit order matters only for bitmaps. The four settings in the table are the ones that move pixels in this read. Each saved value starts at OpenGL's initial value, 4 for the alignment and 0 for the rest, so a query that returns nothing still leaves something sensible to restore.

The read buffer needs more care, because glReadBuffer(GL_BACK) is an error in some states, and an error raised by the probe would show up in the program's next glGetError. In a context without a back buffer the call is invalid, so I check GL_DOUBLEBUFFER first. While a framebuffer object is bound for reading, GL_READ_BUFFER names a colour attachment or GL_NONE, and GL_BACK is invalid there as well. For that reason I switch only when the current value is GL_FRONT, GL_FRONT_LEFT or GL_LEFT, all of which mean the left front buffer. In any other state the selection stays as the program made it, and the destructor restores the read buffer only if the constructor changed it.

The object lives until readFrame() returns, so the settings are back before the line is written and before the swap goes ahead. The viewport query and the glReadPixels arguments stay as they are. A program with the initial settings gets the same pixels as before, since an alignment of 4 adds no padding to four-byte pixels and the other three settings are already 0. The comment above findSquares should state that the rows come without gaps, because that is now something readFrame() ensures.

A test should pin down both directions. One case would set a row length, skipped rows, skipped pixels and the front read buffer before a swap, and expect the same squares as with the initial settings. The other would query those values and the alignment after the swap and expect exactly what the program set, with glGetError still returning GL_NO_ERROR.

@@ -4,6 +4,8 @@
 //     frame  blue: left top width height pixels  red: left top width height pixels
 // frames counted from 1, in window pixels from the top-left; a colour not drawn at all is
 // "0 0 0 0 0". Each line is flushed as it is written, as the program under test is killed.
+// The program's pixel packing and its choice of the front buffer are set aside for the reading
+// and put back after it, so that being probed does not change what the program does.
 
 #include "SwapHook.hpp"
 
@@ -48,12 +50,19 @@
     return rgba[0] == red && rgba[1] == green && rgba[2] == blue;
 }
 
+// Whether a value of GL_READ_BUFFER names the front buffer; without stereo these are all one.
+bool isFrontBuffer(GLint buffer)
+{
+    return buffer == GL_FRONT || buffer == GL_FRONT_LEFT || buffer == GL_LEFT;
+}
+
 struct Squares {
     Extent blue;
     Extent red;
 };
 
-// OpenGL hands the rows bottom first; they are turned here into the window's rows.
+// OpenGL hands the rows bottom first, and without gaps as readFrame() has it pack them; they are
+// turned here into the window's rows.
 Squares findSquares(const std::vector<unsigned char>& rgba, int width, int height)
 {
     Squares found;
@@ -70,13 +79,62 @@
     return found;
 }
 
+// The program's settings that decide where glReadPixels puts each pixel, and its read buffer if
+// that is the front one. While this lives, rows are packed without gaps and the back buffer is read
+// in place of the front; then the program has its own settings back.
+class ReadSettings {
+public:
+    ReadSettings()
+    {
+        for (PackSetting& setting : pack) {
+            glGetIntegerv(setting.name, &setting.theirs);
+            glPixelStorei(setting.name, setting.ours);
+        }
+        // GL_BACK is an error without a back buffer or with a framebuffer object bound; the latter
+        // never has a front buffer to read.
+        GLboolean doubleBuffered = GL_FALSE;
+        glGetBooleanv(GL_DOUBLEBUFFER, &doubleBuffered);
+        glGetIntegerv(GL_READ_BUFFER, &readBuffer);
+        redirected = doubleBuffered == GL_TRUE && isFrontBuffer(readBuffer);
+        if (redirected)
+            glReadBuffer(GL_BACK);
+    }
+
+    ~ReadSettings()
+    {
+        if (redirected)
+            glReadBuffer(static_cast<GLenum>(readBuffer));
+        for (const PackSetting& setting : pack)
+            glPixelStorei(setting.name, setting.theirs);
+    }
+
+    ReadSettings(const ReadSettings&) = delete;
+    ReadSettings& operator=(const ReadSettings&) = delete;
+
+private:
+    struct PackSetting {
+        GLenum name;
+        GLint ours;
+        GLint theirs; // OpenGL's initial value until it is asked
+    };
+
+    PackSetting pack[4] = {
+        { GL_PACK_ALIGNMENT, 1, 4 },
+        { GL_PACK_ROW_LENGTH, 0, 0 },
+        { GL_PACK_SKIP_ROWS, 0, 0 },
+        { GL_PACK_SKIP_PIXELS, 0, 0 },
+    };
+    GLint readBuffer = GL_BACK;
+    bool redirected = false;
+};
+
 // The program draws to all of its window, so the viewport is the window's size.
 Squares readFrame()
 {
     GLint viewport[4] = {};
     glGetIntegerv(GL_VIEWPORT, viewport);
     std::vector<unsigned char> rgba(static_cast<std::size_t>(viewport[2]) * static_cast<std::size_t>(viewport[3]) * 4);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    const ReadSettings settings;
     glReadPixels(0, 0, viewport[2], viewport[3], GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
     return findSquares(rgba, viewport[2], viewport[3]);
 }
